The UI kit draw benchmark reports one time for a screen of 200 rectangles, 20 pictures and 100 texts. When that time nears or passes the 8 ms goal, nothing tells which kind of item is responsible.

Please have the benchmark also time the rectangles, the pictures and the texts of that screen separately, with the same counts and positions. Each run should leave its own last frame under build/bench to look at. BM_UiKitDraw must keep its name, its screen and its ui_kit_draw.png, so that its results stay comparable.

The benchmark has a clear goal, at most 8 ms a frame, but it measures one mixture. BM_UiKitDraw draws 200 rectangles, 20 pictures and 100 texts together and yields one time per frame. If that time rises, I cannot tell from the result whether rectangle fills, picture quads or text drawing became slower. I would have to change the loop bounds by hand and rebuild to find out.

The cause is that the mixture is built into the generator. BusyMovie has the literals 200, 20 and 100 as its loop bounds, and its only parameter is the picture path. The benchmark function calls it directly and writes its last frame to a fixed file name. So neither the contents of the screen nor the output can vary between runs.

Passing counts in is not enough, because the JSON punctuation also depends on the mixture. Rectangles and pictures always end in a comma, which is valid only because texts follow them. The texts drop the comma at `i < 99`, which is valid only when there are exactly 100 of them. With the text loop cut to zero rounds, a movie of rectangles alone would end in `},` followed by a line break and `]}}`, which is a trailing comma that strict JSON does not allow.

I therefore move the comma from the end of an item to its front. MovieText starts with an empty `separator`, writes it before each item, and sets it to a comma and a line break after each item. The first item gets no comma, whichever kind it is, and the last one needs no special case. The alternative is to compute in each loop whether anything follows, but then the rectangle loop would have to know the picture and text counts, and the picture loop the text count.

For the busy screen the resulting movie is equivalent. Today text 99 ends in `}` and a line break before the closing brackets. Under the new code it ends in `}` and the brackets follow directly. The 320 items keep their order, members and values, and 319 separators stand between them. Only that final line break disappears, and it is insignificant whitespace in JSON. BM_UiKitDraw therefore still draws the same screen.

For the rectangles alone the counts are 200, 0 and 0. Rectangle 0 is written without a comma, and rectangle 199 is the last item, at x 1216 and y 648, with `]}}` directly after it. For the pictures alone, picture 0 is the first item and takes the empty separator, and picture 19 lands at x 1152 and y 328. Those are the same positions as on the busy screen, because each formula uses only the loop index of its own kind.

That property is what makes the separate times useful. The rectangles-only run has the same sizes, positions and colours as the rectangles in the full run, so it covers the same part of the stage. I keep the three counts in one constant, kBusyScreen, and the single-kind runs take their counts from it. If someone later changes the busy screen, the partial screens follow and the comparison still holds.

The three partial times will not add up exactly to the full time. Every iteration includes the clear, the advance and the finish as well as the drawing, so that shared cost is counted once in each run. The kit renderer also keeps pictures and rasterised texts as textures until they change, so the first frames of those runs probably include the work of making them. Both effects exist in the present measurement too, and the breakdown only has to show which kind dominates.

For the structure, the current body becomes DrawMovie, which takes the counts and a name, and four short functions call it. I considered registering the variants as arguments of BM_UiKitDraw, but that would add a suffix to the reported name of the existing benchmark, and anything that compares results by name would lose its history. With separate functions BM_UiKitDraw is registered exactly as it is now. The three new ones use the same 300 iterations, manual time and millisecond unit, so the rows can be read side by side.

One visible effect is that a filter on the plain text BM_UiKitDraw now selects all four benchmarks, since the filter is a regular expression that matches anywhere in the name. A filter that continues with the slash after the name still selects only the busy screen. I also register the busy screen first, so that it still runs in a fresh process, before any other run has opened a window. The later runs depend on the window and the GL context being created again after a shutdown in the same process. That is probably fine, but it should be checked on the offscreen driver.

The output file needs the name as well, otherwise every run would overwrite ui_kit_draw.png and the texts-only frame would be the one left. The busy run passes `ui_kit_draw` and keeps its path, and the others write ui_kit_draw_rects.png, ui_kit_draw_pictures.png and ui_kit_draw_texts.png. These pictures are also a useful check: the result of the `convert` command is not examined, so a pictures-only run without its cover could look very fast, and the written frame would show that nothing was drawn.

The things to verify are simple. The text from MovieText should parse for all four sets of counts and hold 320, 200, 20 and 100 items. The busy frame should look as it does today, and each partial frame should show its one kind at the same places. The comments that mention BusyMovie, the single output file and the comma of text 99 would become false, so I correct them along with the code.

@@ -2,7 +2,9 @@
 // rectangles, 20 pictures and 100 texts on a 1280x720 stage in a 1280x720
 // offscreen window (llvmpipe, LP_NUM_THREADS=2 unless set). One iteration is
 // one frame: clear, advance, display, finish. The goal is at most 8 ms a
-// frame. The last frame is written to build/bench/ui_kit_draw.png to look at.
+// frame. The rectangles, the pictures and the texts of that screen are also
+// drawn alone, to show which of them the time goes to. The last frame of each
+// run is written to build/bench/ui_kit_draw*.png to look at.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -26,42 +28,61 @@
 
 using namespace ZORVA;
 
+// How many items of each kind a movie holds.
+struct MovieItems {
+    int rects;
+    int pictures;
+    int texts;
+};
+
+// The screen the goal is for; the runs of one kind take their counts from it.
+constexpr MovieItems kBusyScreen{200, 20, 100};
+
 // Generates a movie as JSON text, loads it from a temporary file and times each frame by hand
-// while a GL renderer draws it. BusyMovie supplies the text, and BM_UiKitDraw does the slow setup
+// while a GL renderer draws it. MovieText supplies the text, and DrawMovie does the slow setup
 // once, before the timed loop. The picture and the movie file have to be on disk before the loader
 // runs, and the window has to be open before the kit renderer is made.
-std::string BusyMovie(const std::string& picture) {
+//
+// An item's place follows from its kind and its number alone, so a movie of one kind shows its
+// items where the busy screen has them.
+std::string MovieText(const std::string& picture, const MovieItems& count) {
     std::ostringstream items;
-    for (int i = 0; i < 200; ++i) {
+    // Written before each item: empty for the first one, whichever kind that is.
+    const char* separator = "";
+    for (int i = 0; i < count.rects; ++i) {
         // Twenty to a row, so rectangle 25 lands at x 320, y 72. std::dec ends the hex mode, which
         // would otherwise stick to the stream and print the next 320 as 140.
-        items << R"({"type": "rect", "x": )" << (i % 20) * 64 << R"(, "y": )" << (i / 20) * 72
+        items << separator << R"({"type": "rect", "x": )" << (i % 20) * 64 << R"(, "y": )" << (i / 20) * 72
               << R"(, "w": 60, "h": 68, "color": "#80)" << std::hex << (0x102030 + i * 0x050403) % 0xFFFFFF << std::dec
-              << "\"},\n";
+              << "\"}";
+        separator = ",\n";
     }
-    for (int i = 0; i < 20; ++i) {
-        items << R"({"type": "image", "src": ")" << picture << R"(", "x": )" << (i % 10) * 128 << R"(, "y": )"
-              << (i / 10) * 128 + 200 << R"(, "w": 120, "h": 120},)" << "\n";
+    for (int i = 0; i < count.pictures; ++i) {
+        items << separator << R"({"type": "image", "src": ")" << picture << R"(", "x": )" << (i % 10) * 128
+              << R"(, "y": )" << (i / 10) * 128 + 200 << R"(, "w": 120, "h": 120})";
+        separator = ",\n";
     }
-    for (int i = 0; i < 100; ++i) {
-        // Text 37 lands at x 896, y 220. Only text 99 drops its comma, because it closes the JSON
-        // array; the rectangles and pictures can end in commas since texts follow them.
-        items << R"({"type": "text", "text": "Title )" << i << R"(", "x": )" << (i % 10) * 128 << R"(, "y": )"
+    for (int i = 0; i < count.texts; ++i) {
+        // Text 37 lands at x 896, y 220.
+        items << separator << R"({"type": "text", "text": "Title )" << i << R"(", "x": )" << (i % 10) * 128 << R"(, "y": )"
               << (i / 10) * 70 + 10 << R"(, "w": 124, "h": 30, "size": 18, "color": "#FFFFFF")"
               << (i % 3 == 0 ? R"(, "html": true, "text": "<b>Album</b> <font color='#FFCC00'>)" + std::to_string(i) + "</font>\"" : "")
-              << "}" << (i < 99 ? "," : "") << "\n";
+              << "}";
+        separator = ",\n";
     }
     return R"({"stage": {"width": 1280, "height": 720}, "screen": "s", "screens": {"s": [)" + items.str() + "]}}";
 }
 
-void BM_UiKitDraw(benchmark::State& state) {
+// Times the frames of a movie with `count` items and writes the last frame to
+// build/bench/<name>.png.
+void DrawMovie(benchmark::State& state, const MovieItems& count, const std::string& name) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("LP_NUM_THREADS", "2", 0);
     test::TempAppData appData;
     test::TempDir dir;
     const std::string picture = dir.Join("cover.png");
     test::RunCommand({"convert", "-size", "128x128", "gradient:#3060c0-#c03060", picture});
-    test::WriteFile(dir.Join("busy.gfx"), BusyMovie(picture));
+    test::WriteFile(dir.Join("busy.gfx"), MovieText(picture, count));
 
     ApplicationConfig config;
     config.FullScreen = false;
@@ -98,7 +119,7 @@
     int width = 0, height = 0;
     if (renderer.ReadBackBuffer(rgba, width, height)) {
         CheckCreateDirectory("build/bench");
-        WritePng("build/bench/ui_kit_draw.png", rgba.data(), width, height, width * 4, PngPixels::RGBA);
+        WritePng("build/bench/" + name + ".png", rgba.data(), width, height, width * 4, PngPixels::RGBA);
     }
     // The view and the textures go while the GL context still exists, ahead of the renderer's
     // shutdown.
@@ -108,7 +129,28 @@
     Renderer::SetInstance(nullptr);
 }
 
+void BM_UiKitDraw(benchmark::State& state) {
+    DrawMovie(state, kBusyScreen, "ui_kit_draw");
+}
+
+// The busy screen's items, one kind at a time. Each time also holds the clear and the finish, so
+// the three add up to more than those kinds cost together.
+void BM_UiKitDrawRects(benchmark::State& state) {
+    DrawMovie(state, {kBusyScreen.rects, 0, 0}, "ui_kit_draw_rects");
+}
+
+void BM_UiKitDrawPictures(benchmark::State& state) {
+    DrawMovie(state, {0, kBusyScreen.pictures, 0}, "ui_kit_draw_pictures");
+}
+
+void BM_UiKitDrawTexts(benchmark::State& state) {
+    DrawMovie(state, {0, 0, kBusyScreen.texts}, "ui_kit_draw_texts");
+}
+
 BENCHMARK(BM_UiKitDraw)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiKitDrawRects)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiKitDrawPictures)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiKitDrawTexts)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
